The Evaluate window's function chooser tests cover one choice made by double-click and the case where the whole window closes under the chooser. They miss two ordinary uses: closing just the chooser without picking anything, and opening it again for a further choice.

Please cover both. Closing the chooser alone must leave the window open and the expression unchanged, and a later choice must still be appended. Choices made one after another must each land at the end of the expression, and choosing must add nothing to the history. An entry missing from the list should fail the test with a readable message.

Two tests currently exercise the chooser that SpeedButton1 opens. The first sets the expression to "'abc' +", double-clicks the entry that begins with " Date " and expects "'abc' + Date". The second closes the Evaluate window while the chooser is modal and expects the window to be hidden and the expression to stay "x". Both arm WhenModal for TF_SelFunc, click the button and wait until the handler has run and F_SelFunc is null again.

The gap lies between these two cases. Users often open the chooser, look at the list and close it again, and they often build an expression from more than one entry. ChooseFunction answers an empty text when it is closed without a choice, and the window's job is to append the answer to the expression. No check covers an empty answer while the window stays open. If the window replaced the text with that answer instead of appending it, the first test would still fail, but a special case for the empty answer could go wrong unnoticed.

The second existing test does not close that gap. It also ends without a choice, but there the Evaluate window itself goes away, and that probably takes its own path to end the chooser. The ordinary close, where only the chooser disappears and the window remains usable, deserves its own check that Window->Visible() is still true.

Writing the new cases in the present style would copy the same arming, clicking and waiting three more times. The cast from TForm* to TF_SelFunc* and the wait condition are easy to get subtly wrong in a copy, so I put them into one fixture helper, UseChooser. It takes an action on the open chooser and returns whether the action ran and the chooser is gone. The two existing tests use it as well, with the same checks as before, so that there is one way to open the chooser in this file.

RunChooser in DesignerTesting.h looks like an alternative, because it already arms a modal watcher and records a position. However, it is built around an open function that returns the chooser's answer directly, and it reads its flag as soon as that function returns. Here the chooser is opened by a click on SpeedButton1 and the answer ends up in the combo box, so the present tests wait on the flag and on F_SelFunc. I keep that waiting form and do not bend RunChooser to fit it.

The second helper, Choose, finds an entry by its beginning and double-clicks it. EntryIndex answers -1 when no entry matches, and the present test passes that value straight to DoubleClickEntry, which then asks the list widget for an item that does not exist. Choose reports "no entry" with the prefix and closes the chooser instead, as RunChooser does. Closing matters because a modal chooser left open would keep its loop running.

With concrete values, the first new test starts from "'abc' +" and closes the chooser. The append then adds an empty text, so the expression must still read "'abc' +" and the window must still be visible. The same test opens the chooser a second time and picks " Date ", which must give "'abc' + Date". That step shows that a cancelled chooser leaves nothing behind that blocks the next one.

The second new test makes the same choice twice in a row. The first round must give "'abc' + Date", as the present test already expects, and the second round must give "'abc' + Date Date". The latter is no sensible expression, but it is a precise check on position: a choice that replaced the text or went to its front would read differently. Using the same entry twice also keeps the test independent of the rest of the list.

This test also pins down that choosing does not evaluate. The fixture makes a fresh window for each test, so the history starts empty, and its Count() must be 0 after both choices. The text after the first round, "'abc' + Date", is probably a valid expression, so an unwanted evaluation at that point would probably leave an entry. I leave out any check on the memo or the type label, because whether reactivating the window touches them is a separate question from this one.

One lifetime detail needs care. The watcher can outlive the call if the chooser never appears, so UseChooser captures the action by value and not by reference. The actions themselves still refer to test locals where they need to, such as the recorded position, exactly as the present lambdas do. Since the helper's signature names std::function, I also include its header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The Evaluate / Modify window: values and their type names, assignments,
 // silent errors, the history, and the function chooser beside it.
 #include <QComboBox>
+#include <functional>
 
 #include "DesignerTesting.h"
 #include "Evaluate.h"
@@ -38,6 +39,24 @@
   void Evaluate(const AnsiString& text) {
     Expression()->SetText(text);
     Click(Window.get(), "Button1");
+  }
+
+  // Opens the function chooser with SpeedButton1 and runs act on it inside its modal loop. True
+  // once act has run and the chooser has cleared its global pointer.
+  bool UseChooser(const std::function<void(TF_SelFunc*)>& act) {
+    auto ran = WhenModal("TF_SelFunc", [act](TForm* f) { act(static_cast<TF_SelFunc*>(f)); });
+    Click(Window.get(), "SpeedButton1");
+    return WaitFor([&] { return *ran && !F_SelFunc; });
+  }
+  // Double-clicks the chooser's entry that begins with prefix; a missing entry fails the test and
+  // closes the chooser, so that its modal loop ends.
+  static void Choose(TF_SelFunc* chooser, const AnsiString& prefix) {
+    const int index = EntryIndex(chooser->ListBox1(), prefix);
+    if (index < 0) {
+      ADD_FAILURE() << "no entry " << prefix;
+      return chooser->Close();
+    }
+    DoubleClickEntry(chooser->ListBox1(), index);
   }
 
   std::unique_ptr<TF_N_Evaluate> Window;
@@ -142,27 +161,43 @@
 TEST_F(EvaluateTest, TheFunctionChooserOpensBesideTheWindowAndAppendsItsChoice) {
   Expression()->SetText("'abc' +");
   TPoint at;
-  auto ran = WhenModal("TF_SelFunc", [&](TForm* f) {
-    auto* chooser = static_cast<TF_SelFunc*>(f);
+  EXPECT_TRUE(UseChooser([&](TF_SelFunc* chooser) {
     at = {chooser->Left(), chooser->Top()};
     // " Date " finds the entry by its beginning; the chooser returns " Date" with its leading
     // blank, which gives "'abc' + Date".
-    DoubleClickEntry(chooser->ListBox1(), EntryIndex(chooser->ListBox1(), " Date "));
-  });
-  Click(Window.get(), "SpeedButton1");
-  // Waits until the modal handler has run and the chooser has cleared its global pointer.
-  EXPECT_TRUE(WaitFor([&] { return *ran && !F_SelFunc; }));
+    Choose(chooser, " Date ");
+  }));
   EXPECT_EQ(at, (TPoint{200 + 60, 150 + 67}));
   EXPECT_EQ(Expression()->Text(), "'abc' + Date");
+}
+
+TEST_F(EvaluateTest, ClosingTheFunctionChooserWithoutAChoiceKeepsTheExpression) {
+  Expression()->SetText("'abc' +");
+  EXPECT_TRUE(UseChooser([](TF_SelFunc* chooser) { chooser->Close(); }));
+  // Only the chooser went away; the window stays open with its text as it was.
+  EXPECT_TRUE(Window->Visible());
+  EXPECT_EQ(Expression()->Text(), "'abc' +");
+  // The button opens the chooser again, and a choice is appended as usual.
+  EXPECT_TRUE(UseChooser([](TF_SelFunc* chooser) { Choose(chooser, " Date "); }));
+  EXPECT_EQ(Expression()->Text(), "'abc' + Date");
+}
+
+TEST_F(EvaluateTest, FurtherChoicesAreAppendedWithoutBeingEvaluated) {
+  Expression()->SetText("'abc' +");
+  // The second text is no sensible expression; it shows that a choice goes to the end.
+  for (const char* expected : {"'abc' + Date", "'abc' + Date Date"}) {
+    EXPECT_TRUE(UseChooser([](TF_SelFunc* chooser) { Choose(chooser, " Date "); })) << expected;
+    EXPECT_EQ(Expression()->Text(), expected);
+  }
+  // Choosing only edits the text, so nothing has entered the history.
+  EXPECT_EQ(History()->Count(), 0);
 }
 
 TEST_F(EvaluateTest, ClosingTheWindowClosesItsFunctionChooser) {
   Expression()->SetText("x");
   // Closing the window while the chooser is modal must end the chooser too, and the expression
   // must stay as it was.
-  auto ran = WhenModal("TF_SelFunc", [&](TForm*) { Window->Close(); });
-  Click(Window.get(), "SpeedButton1");
-  EXPECT_TRUE(WaitFor([&] { return *ran && !F_SelFunc; }));
+  EXPECT_TRUE(UseChooser([&](TF_SelFunc*) { Window->Close(); }));
   EXPECT_FALSE(Window->Visible());
   EXPECT_EQ(Expression()->Text(), "x");
 }
